The two window tests here each build the same looping simulated instrument and window by hand. The test that ends the window also decides how many live rows to wait for by checking whether the report interval is 1, although that number belongs to the data row. The unplug test queues fifty identical answers up front and collects a row count for every loss, yet reads only the latest. Please remove this duplication and indirection, so that each scenario can be read in one place. All existing checks, row names and printed figures must stay as they are.

Both tests open with the same arrangement. They create a SimSession, play readings() in a loop at some report interval, and then create a WindowHarness. After that, each one finds actionStart by name, triggers it, checks harness.dmm()->actived() and waits for live rows. Only the report interval and the unplug delay really differ, but a reader has to compare two blocks to find that out.

One part of this arrangement is easy to break without noticing. WindowHarness builds its window on first use, not in its constructor. In unplugAndStartAgain the lookup of actionStart is what happens to build the window before first = resources() is taken. If someone moved that lookup into the loop, the baseline would be counted without a window, and the later QTRY_COMPARE(resources(), first) would probably compare two different situations. I want the shared setup to guarantee this order, so that it no longer depends on where a local variable stands.

I therefore put the simulator, the harness, the start action and the live table into one small struct, Bench, which takes the report interval. Its member initialisers look up the action and the table, so the window exists as soon as the Bench object does. Both tests take their resource baseline after that point, as they do today.

Member order matters in this struct. Today sim is declared before harness in both tests, so the window is destroyed before the simulator's settings and stream file are given back. Bench declares sim first and harness after it, which keeps that order. Deriving from WindowHarness would look shorter, but a SimSession held in the derived class would be destroyed before the base, and that reverses the order while a reader may still be running.

I keep the table as a QTableView pointer and ask it for model() in every liveRows() call. The window has several live models, one per mode, so the view probably changes its model when the first resistance record arrives. Storing the model itself could therefore leave the tests counting rows in the wrong table.

The play call returns false when the stream cannot be written, and both tests check that with QVERIFY. A constructor cannot usefully run QVERIFY, because the macro returns from the function it stands in and the test body would carry on. Bench therefore stores the result in playing, and each test verifies it on the next line. The only difference is that the window has already been built when that check fails, which is harmless because the test returns at once.

The unplug delay is now set after the window is built, whereas today it is set before. That is safe, because the simulator reads its variables at each enumeration and open, so a setting applies from the next open on. The first trigger comes later still, so every open in the loop gets the 100 ms delay.

The answers in the unplug test can be simpler too. Today a separate loop queues 50 identical functions, and each appends a row count to rowsWhenAsked, of which only last() is ever read. In the cycle with index 7 the list holds eight counts, and seven of them are no longer needed. I queue one answer just before each trigger and keep a single int. In that same cycle the int holds the count taken when the eighth message was asked, which is exactly what last() returns now.

Queuing per cycle does not weaken the check that each loss is reported once. A prompt without a queued answer gets NoButton, but it is still recorded in messages(). A second report in one cycle therefore still makes the size differ from cycle + 1, or from Cycles after the final 200 ms wait. The int and the Bench object are declared before the script, so they outlive every function that refers to them, even when a check returns early.

In closeAtABadMoment the awkward line is the wait for reportMs == 1 ? 50 : 3. With reportMs 1 it waits for 50 rows, and with 600000 it waits for 3, since only one report arrives before the reader blocks. If someone added a streaming case at 2 ms, the present condition would quietly wait for only 3 rows, and the window could end before much of a stream had built up. I move the number into a rowsFirst column. The existing rows carry 50, 3 and 50, so they wait exactly as before, and a new 2 ms row has to state its own count.

I leave the close flag as it is. It selects between closing and destroying the window, and the checks that follow a close need a window that still exists, so splitting the test would only duplicate the setup again. I also considered one helper that triggers the action and waits for rows in both tests. It would have to fold two checks into one bool, and a failure would no longer tell a link that never opened from one that delivered nothing. The separate checks stay in the test bodies, including the ones that name the cycle.

Since this is test code, what needs pinning down is that nothing has been loosened. The three data rows keep their names, the loop still runs 50 cycles, and the comparisons against first, rowsBefore and the count at the prompt keep their operators. The summary still prints the same figures, with the row count now read through Bench. Both tests should be run once normally and once under the sanitizers, because the order of destruction is the one thing here that a plain reading could get wrong.

@@ -45,10 +45,21 @@
     return stream;
 }
 
-int liveRows(WindowHarness& harness)
+// One window over an instrument that sends the ten readings again and again. The window is built
+// together with the bench, so a count of the resources taken afterwards includes it.
+struct Bench
 {
-    return harness.child<QTableView>("tv1")->model()->rowCount();
-}
+    explicit Bench(int reportMs) : playing(sim.play(readings(), reportMs, true)) {}
+
+    bool measuring() { return harness.dmm()->actived(); }
+    int liveRows() const { return liveTable->model()->rowCount(); }
+
+    SimSession sim;     // declared first, so that it outlives the window
+    const bool playing; // false if the readings could not be handed to the instrument
+    WindowHarness harness;
+    QAction* const start = harness.child<QAction>("actionStart");
+    QTableView* const liveTable = harness.child<QTableView>("tv1");
+};
 
 } // namespace
 
@@ -79,62 +90,60 @@
 void TestWindowUnplug::unplugAndStartAgain()
 {
     constexpr int Cycles = 50;
-    SimSession sim;
-    QVERIFY(sim.play(readings(), 5, true));
-    sim.setUnplugAfterMs(100); // after every open
-    WindowHarness harness;
-    auto* start = harness.child<QAction>("actionStart");
+    Bench bench(5);
+    QVERIFY(bench.playing);
+    bench.sim.setUnplugAfterMs(100); // after every open
+    int rowsWhenAsked = 0;
     Prompt::Script answers;
-    QList<int> rowsWhenAsked;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
-        answers.answerMessage([&](const Prompt::Asked&) {
-            rowsWhenAsked << liveRows(harness);
-            return QMessageBox::Ok;
-        });
-    }
 
     const Resources first = resources();
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         const QByteArray at = "cycle " + QByteArray::number(cycle);
-        const int rowsBefore = liveRows(harness);
-        start->trigger();
-        QVERIFY2(harness.dmm()->actived(), at);
-        QTRY_VERIFY2(liveRows(harness) > rowsBefore, at);
+        const int rowsBefore = bench.liveRows();
+        answers.answerMessage([&](const Prompt::Asked&) {
+            rowsWhenAsked = bench.liveRows();
+            return QMessageBox::Ok;
+        });
+        bench.start->trigger();
+        QVERIFY2(bench.measuring(), at);
+        QTRY_VERIFY2(bench.liveRows() > rowsBefore, at);
         QTRY_COMPARE(answers.messages().size(), cycle + 1);
         QCOMPARE(answers.messages().last().kind, Prompt::Critical);
-        QVERIFY2(!harness.dmm()->actived() && !start->isCheckable(), at);
-        QVERIFY2(liveRows(harness) >= rowsWhenAsked.last(), at);
+        QVERIFY2(!bench.measuring() && !bench.start->isCheckable(), at);
+        QVERIFY2(bench.liveRows() >= rowsWhenAsked, at);
         QTRY_COMPARE(resources(), first);
     }
     QTest::qWait(200);
     QCOMPARE(answers.messages().size(), Cycles);
     qInfo("%d cycles, %d rows kept; %d threads and %d open files before the first and after every cycle",
-          Cycles, liveRows(harness), first.threads, first.files);
+          Cycles, bench.liveRows(), first.threads, first.files);
 }
 
 void TestWindowUnplug::closeAtABadMoment_data()
 {
     QTest::addColumn<int>("reportMs");
+    QTest::addColumn<int>("rowsFirst"); // live rows to wait for before the window ends
     QTest::addColumn<bool>("close");
-    QTest::newRow("closed while records stream") << 1 << true;
+    QTest::newRow("closed while records stream") << 1 << 50 << true;
     // One report, then the reader waits in a read of up to 1 s for the next.
-    QTest::newRow("closed while a read waits") << 600000 << true;
-    QTest::newRow("destroyed while records stream") << 1 << false;
+    QTest::newRow("closed while a read waits") << 600000 << 3 << true;
+    QTest::newRow("destroyed while records stream") << 1 << 50 << false;
 }
 
 void TestWindowUnplug::closeAtABadMoment()
 {
     QFETCH(int, reportMs);
+    QFETCH(int, rowsFirst);
     QFETCH(bool, close);
-    SimSession sim;
-    QVERIFY(sim.play(readings(), reportMs, true));
-    WindowHarness harness;
+    Bench bench(reportMs);
+    QVERIFY(bench.playing);
+    WindowHarness& harness = bench.harness;
     harness.window().show();
     const QString options = harness.workingDir() + QStringLiteral("/options.ini");
     const Resources before = resources();
-    harness.child<QAction>("actionStart")->trigger();
-    QVERIFY(harness.dmm()->actived());
-    QTRY_VERIFY(liveRows(harness) >= (reportMs == 1 ? 50 : 3));
+    bench.start->trigger();
+    QVERIFY(bench.measuring());
+    QTRY_VERIFY(bench.liveRows() >= rowsFirst);
     QTest::qWait(50); // records queued for the window, or the reader inside its read
 
     QElapsedTimer elapsed;
